The record binding test shows that a recovery record is kept, unapplied, when a board with another subsystem word sits in the slot. It does not check that the kept record is unchanged, or that it can still be used. Please cover both: the record survives that run intact, and the next run with its own board back in the slot restores it. Those HDCP keys exist nowhere else.

For the board with the other subsystem word, the present checks in its own branch look at three things: the console says "is kept, not applied", the outcome is not `Written`, and the flash in the slot still equals `left`. The last two of these describe the board that must not be touched. None of them looks at the record's contents, although the record is the only copy of the HDCP area of the board that lost power. Keeping it is worth something only if it can be put back later.

A check that the store is not empty, which the test probably makes already, would not close this gap, because a damaged or rewritten record also leaves the store non-empty. Suppose the run with the foreign board altered one byte of the record but still printed the message and left the flash alone. The three checks above would pass. Comparing `machine.records()` with `cut.records` fails on that byte, and it also fails if the record is renamed or a second one appears beside it.

Equality alone still does not show the sequence a user cares about: cut, wrong board, right board. I therefore want a further run that starts from the store exactly as the foreign run left it, on a machine built from `config` with the power loss removed and the flash set to `left`. With an intact record, that run should print "Restored 1024 bytes of the flash ROM at 01 00", empty the store and end as `Written`. Another row in the table of cases would not express this, since each row probably starts afresh from the records of the cut run. The new run depends on what the foreign run left, so it belongs directly after the foreign board's checks.

The board that returns must be the one the cut happened on, so I take its subsystem word from `config` unchanged and do not repeat the number. It needs a fresh `sim::Machine`, because the subsystem word belongs to the configuration a machine is built from, and a fresh machine also starts its own clock. Its console is separate too, so the restore message cannot be confused with text from the foreign run. Its flash starts as `left`, because the board was out of the machine in the meantime and still holds what the cut left there.

The final flash should be judged by the oracle as well as by the message, since a message does not prove that the right bytes went back. `JudgeRunByOracle` takes `start` as the arrays before the chain of runs and `left` as those at this run's start, which is the situation here. A scoped trace names the extra run, so that a failure in it is not read as one of the foreign board's. The description at the top of the file should also mention the return of the board, because it currently stops at the record being kept.

@@ -3,7 +3,9 @@
 // serial chip erase of an HDCP chip leaves the HDCP area in a record; the next
 // run puts it back onto that board, and keeps it, unapplied, for a board in the
 // slot that differs only in its subsystem word (another board of the same
-// model, whose keys are its own). The flash is judged by the flash oracle.
+// model, whose keys are its own). The kept record is unchanged by that run:
+// with the board it came from back in the slot, the run after it puts the HDCP
+// area back. The flash is judged by the flash oracle.
 
 #include <cstdint>
 #include <filesystem>
@@ -73,6 +75,27 @@
       EXPECT_NE(run.outcome, simrun::Outcome::Written) << text;
       // Not a byte of the board in the slot is written.
       EXPECT_TRUE(run.adapters.at(0).contents == left);
+      // The record is kept as it was found, name and bytes.
+      EXPECT_TRUE(machine.records() == cut.records) << text;
+
+      // And it is still good: the board it came from returns to the slot, as
+      // the cut left it, and the next run starts from the store as kept.
+      SCOPED_TRACE("then the board it came from, back in the slot");
+      sim::MachineConfig home = config;
+      home.power_loss_at.reset();
+      sim::Machine returned(home);
+      returned.adapter(0).flash()->array() = left;
+      returned.records() = machine.records();
+      StringConsole home_console;
+      const simrun::RunOutcome home_run = simrun::RunOnMachine(returned, {}, image, home_console);
+      const std::string& home_text = home_console.text();
+      EXPECT_NE(home_text.find("Restored 1024 bytes of the flash ROM at 01 00"), std::string::npos) << home_text;
+      EXPECT_TRUE(returned.records().empty()) << home_text;
+      for (const std::string& d :
+           testing::JudgeRunByOracle(home, {start}, {left}, home_run, image)) {
+        ADD_FAILURE() << d;
+      }
+      EXPECT_EQ(home_run.outcome, simrun::Outcome::Written) << home_text;
     }
   }
 }
